The clipboard tests do not cover copies whose text is held in `TClipboardText::Block`, the form used for the editor's selection. If a paste looked at `Bytes` alone, such a copy would come out empty and these tests would still pass. Please cover block-held copies when they are pasted directly, when they go through the in-memory clipboard both by reference and handed over, and when a primary selection provider answers with one. The pasted bytes must have the exact length of the text, even where the block's storage is longer. This matters because large selections depend on that form.

`TClipboardText` can carry its text in two ways. Small texts sit in the `Bytes` string, while a copy of the editor's selection is held in `Block`, a shared `TByteBlock`, and `Bytes` is then left empty. `View()` hides the difference by returning the block's view when there is a block and the string otherwise. Code that takes a `TClipboardText` is therefore correct only if it goes through `View()`, and nothing in the type stops it from reading `Bytes` directly.

The present cases do not exercise that choice. The paste rule cases give `ReadClipboardOffer` plain strings, and the in-memory clipboard is filled from strings too. A mistake in the block path would go unnoticed here, even though that path serves the largest copies. I expect the implementation to handle blocks correctly already, so the purpose is to pin the behaviour down and not to repair it.

Take the five bytes `a`, NUL, `0x80`, `0xFF`, `0x81` as an example. Held in `Bytes`, they paste correctly whether the code reads `Bytes` or `View()`, so a string-based case cannot tell the two apart. Held in a block, `Bytes` is empty: code that reads it would paste nothing, while code that reads `View()` gives all five bytes. The new `PasteOfCopy` case expects those five bytes, the status `Text` and the box flag, so it separates the right reading from the wrong one.

Length is the second risk. `TByteBlock::Truncate` lowers `Size` but keeps the storage, so the memory behind a block may run on past the text. I want the tests to cover that as well, so the helper `BlockCopy` copies the text followed by the four characters `tail` and then truncates to the text's length. In the five-byte example the storage holds nine meaningful bytes and `Size` is five. Code that ignored `Size` and relied on a terminator would stop at the NUL after `a`, and for text without a NUL it would run on into `tail`. Either way the comparison fails.

I prefer one helper to building the block inside each case. The construction takes several steps, and the spare storage is easy to forget when it is repeated. It also keeps `Bytes` empty in one place, and the `PasteOfCopy` case asserts that emptiness, so the premise is checked too. I could check `TClipboardText::View()` alone, but that would only show that the accessor works, not that the clipboard code uses it. The helper uses `TByteBlock` by name, so I include its header directly, together with `<string_view>` and `<utility>`.

For the in-memory clipboard, `SetText` has two overloads, one taking a const reference and one taking the text over. The case uses both. A named const copy holding `\x93\xFA\x96\x7B` with the box flag goes through the first, and a temporary holding `x`, NUL and `\xA0` without the flag goes through the second. Since the second copy replaces the first, its expected `Box` value of false also shows that the old flag does not linger.

That case also looks at what other programs would read, because the Unicode text has to be made from the block as well. The first copy should give `日本`. The second should give `x`, NUL and one U+FFFD replacement, since `0xA0` has no character in CP932. An implementation that pasted from the block but decoded `Bytes` would pass the paste checks and fail here.

The primary selection is a separate route, because the text comes from a provider at the moment of reading. The existing case covers when the provider is asked and what happens once it is gone, so I leave it alone. A separate case has the provider answer with a block holding `\x81\x60` and expects those two bytes with the status `Text`. It keeps `provider` alive for the whole case, because the clipboard holds only a weak reference and an expired provider offers nothing.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+
+#include "platform/byte_block.h"
 
 namespace poro {
 namespace {
+
+// A copy held in Block, as one of the editor's selection is: Bytes stays empty, and the
+// storage runs on past the text, so only the block's Size tells where the text ends.
+TClipboardText BlockCopy(std::string_view bytes, bool box) {
+  TByteBlock block = TByteBlock::Copy(std::string(bytes) + "tail");
+  block.Truncate(bytes.size());
+  TClipboardText text;
+  text.Box = box;
+  text.Block = std::make_shared<TByteBlock>(std::move(block));
+  return text;
+}
 
 TEST(ClipboardOffer, RawBytesWinOverUnicodeText) {
   const std::string raw("a\0\x80\xA0\xFF\x81", 6);
@@ -32,6 +47,16 @@
   EXPECT_TRUE(p.Bytes.empty());
 
   EXPECT_EQ(ReadClipboardOffer(nullptr, nullptr, false).Status, TClipboardPaste::Empty);
+}
+
+TEST(ClipboardOffer, PasteOfCopyReadsABlockAtItsExactLength) {
+  const std::string bytes("a\0\x80\xFF\x81", 5);
+  const TClipboardText copy = BlockCopy(bytes, true);
+  EXPECT_TRUE(copy.Bytes.empty());
+  const TClipboardPaste p = PasteOfCopy(copy);
+  EXPECT_EQ(p.Status, TClipboardPaste::Text);
+  EXPECT_EQ(p.Bytes, bytes);
+  EXPECT_TRUE(p.Box);
 }
 
 TEST(ClipboardOffer, MessageNamesTheCharacter) {
@@ -68,6 +93,25 @@
   EXPECT_FALSE(p.Box);
 }
 
+TEST(MemoryClipboard, CopyHeldInABlockIsPastedAndOffered) {
+  TMemoryClipboard cb;
+  const TClipboardText kept = BlockCopy("\x93\xFA\x96\x7B", true);
+  cb.SetText(kept);
+  TClipboardPaste p = cb.GetText();
+  EXPECT_EQ(p.Status, TClipboardPaste::Text);
+  EXPECT_EQ(p.Bytes, "\x93\xFA\x96\x7B");
+  EXPECT_TRUE(p.Box);
+  EXPECT_EQ(cb.UnicodeText(), std::string("日本"));
+
+  // The same when the clipboard takes the text over.
+  const std::string bytes("x\0\xA0", 3);
+  cb.SetText(BlockCopy(bytes, false));
+  p = cb.GetText();
+  EXPECT_EQ(p.Bytes, bytes);
+  EXPECT_FALSE(p.Box);
+  EXPECT_EQ(cb.UnicodeText(), std::string("x\0\xEF\xBF\xBD", 5));
+}
+
 TEST(MemoryClipboard, PrimarySelectionAsksItsProviderWhenRead) {
   TMemoryClipboard cb;
   cb.SetSupportsSelection(true);
@@ -88,5 +132,16 @@
   EXPECT_FALSE(cb.HasText(TClipboardSource::Selection));
 }
 
+TEST(MemoryClipboard, SelectionProviderMayAnswerWithABlock) {
+  TMemoryClipboard cb;
+  cb.SetSupportsSelection(true);
+  auto provider = std::make_shared<Clipboard::TSelectionProvider>(
+      []() { return std::optional<TClipboardText>(BlockCopy("\x81\x60", false)); });
+  cb.OfferSelection(provider);
+  const TClipboardPaste p = cb.GetText(TClipboardSource::Selection);
+  EXPECT_EQ(p.Status, TClipboardPaste::Text);
+  EXPECT_EQ(p.Bytes, "\x81\x60");
+}
+
 }  // namespace
 }  // namespace poro
